Both demo tunes give the bass the same quickly fading bell sound as the melody. The bass holds its notes for several beats, so each one is almost gone well before the next begins, and the melody is left without support for much of the bar. We want the bass to have a sound of its own that stays audible for the whole length of its notes, is a little richer in overtones, and does not blur into the following bass note. The melody should keep its bell character, and the tunes should stay about as long as they are.

Render plays two voices, melody and bass, and the only thing that differs between them is a gain: 0.5 for the melody and 0.3 for the bass. Everything else about the sound is fixed inside AddNote. Every note gets a 30 ms attack, a decay of exp(-2.2 t), an octave at 0.25 of the fundamental, 0.6 s of ringing after its beats, and a 60 ms release. That is a bell, and it suits short melody notes. The bass has a different job, because it holds one note under several melody notes.

The tune for which == 1 shows the effect. Its bass is three notes of four beats, and a beat is 0.40 s, so each note has to carry 1.6 s. Leaving the waveform aside, the envelope of such a note is 0.3 * exp(-1.76), about 0.052, halfway through at 0.8 s. When its beats are up at 1.6 s it is 0.3 * exp(-3.52), about 0.009. A fresh melody note comes in with a gain of 0.5, so for the second half of the bar the bass is barely there. Raising the bass gain does not cure this, because it makes the start of the note louder by the same factor and leaves the shape alone.

The cause is that AddNote has no notion of which instrument it plays, so I want to pass it one. A small struct, TTimbre, can hold the values that make up a voice's sound: gain, decay, tail, release and the levels of the second and third harmonics. Two constants describe the voices. kBell takes over the present numbers, with a third harmonic of zero, and kBass gets values chosen for long notes. Render then picks a timbre where it picks a gain today. Passing more loose doubles to AddNote would also work, but a call with several unnamed numbers is easy to get wrong, and the numbers for one instrument belong together.

I considered restriking the bass on every beat or two by changing its note list. That would keep it audible, but it changes the music, because held notes become a pulse. I also considered deriving the decay from each note's duration. That would give the short and long notes of the melody different characters, although the melody is fine as it is. A fixed timbre per voice is more predictable.

For kBass I choose a decay of 0.7 per second. The same four-beat note then has an envelope of 0.22 * exp(-0.56), about 0.126, at 0.8 s, and 0.22 * exp(-1.12), about 0.072, at 1.6 s. That is roughly eight times the present level at the end of the note, and it is still well below a newly struck melody note, so the bass supports the melody without covering it.

A slower decay brings a problem of its own. With the present 0.6 s tail, a sustained bass note would still be clearly sounding half a second into the next one, and two low notes a few semitones apart turn muddy. So tail and release have to belong to the timbre as well. For the bass both are 0.2 s, which means the note starts to close when its beats end and is silent 0.2 s later. At 1.7 s the release factor for the example note is 0.5. The bell keeps its 0.6 s tail and 0.06 s release.

The overtones matter because the bass is low: semitone -24 is 110 Hz, which small speakers reproduce poorly. An octave at 0.5 and a twelfth at 0.25 put more of the note at 220 and 330 Hz. They also raise the largest possible sum of the harmonics from 1.25 to 1.75, so I lower the gain to 0.22. The bound for one bass note is then 0.385, against 0.375 today, and the bass does not take noticeably more headroom.

The shorter bass tail should not shorten the tunes. AddNote grows the mix to the end of whichever note reaches furthest, and in the tune above both voices last twelve beats, so the melody's 0.6 s tail still sets the end. The WAVE bytes of both tunes do change. DemoWave scales to the loudest sample, so the melody may also come out at a slightly different absolute level. The living demo passes its own samples to DemoWave, so it is unaffected.

A test should pin down that both tunes still parse as 22050 Hz, 16-bit mono and last about five seconds, with their peak where it is now. The sustain itself is best checked by measuring the energy around the bass fundamental late in the first bar, since the overall loudness there is mostly melody.

@@ -12,35 +12,58 @@
 
 constexpr int kRate = 22050;
 
+// How one voice sounds. The harmonics are relative to the fundamental.
+struct TTimbre {
+  double gain;     // level of the voice in the mix
+  double decay;    // rate of the exponential decay, per second
+  double tail;     // seconds a note rings on after its beats
+  double release;  // last seconds of a note, which close to silence
+  double octave;   // level of the second harmonic
+  double twelfth;  // level of the third harmonic
+};
+
+// The melody: a soft bell that dies away quickly and rings into the notes
+// after it, with a quiet octave above the fundamental.
+constexpr TTimbre kBell = {
+    .gain = 0.5, .decay = 2.2, .tail = 0.6, .release = 0.06, .octave = 0.25, .twelfth = 0.0};
+
+// The bass: decays slowly enough to carry a long note, closes soon after its
+// beats so that two low notes do not blur, and has stronger overtones so that
+// small speakers still give its pitch.
+constexpr TTimbre kBass = {
+    .gain = 0.22, .decay = 0.7, .tail = 0.2, .release = 0.2, .octave = 0.5, .twelfth = 0.25};
+
 struct TNote {
   int semitones;  // from A4 (440 Hz)
   double beats;
 };
 
-// Soft bell-like tone: a 30 ms attack, an exponential decay, and a quiet
-// octave above the fundamental. The last 60 ms close to silence, so a note
-// that is still sounding when its time is up stops without a click.
-void AddNote(std::vector<double>& mix, size_t at, double hz, double seconds, double gain) {
-  const size_t length = static_cast<size_t>((seconds + 0.6) * kRate);
-  const double release = 0.06, end = static_cast<double>(length) / kRate;
+// One note in the given timbre: a 30 ms attack, then an exponential decay.
+// The timbre's release closes the note to silence, so a note that is still
+// sounding when its time is up stops without a click.
+void AddNote(std::vector<double>& mix, size_t at, double hz, double seconds, const TTimbre& timbre) {
+  const size_t length = static_cast<size_t>((seconds + timbre.tail) * kRate);
+  const double end = static_cast<double>(length) / kRate;
   if (mix.size() < at + length) mix.resize(at + length, 0.0);
   for (size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double attack = std::min(1.0, t / 0.03);
-    const double decay = std::exp(-t * 2.2) * std::min(1.0, (end - t) / release);
-    const double tone = std::sin(2 * std::numbers::pi * hz * t) + 0.25 * std::sin(4 * std::numbers::pi * hz * t);
-    mix[at + i] += gain * attack * decay * tone;
+    const double decay = std::exp(-t * timbre.decay) * std::min(1.0, (end - t) / timbre.release);
+    const double phase = 2 * std::numbers::pi * hz * t;
+    const double tone =
+        std::sin(phase) + timbre.octave * std::sin(2 * phase) + timbre.twelfth * std::sin(3 * phase);
+    mix[at + i] += timbre.gain * attack * decay * tone;
   }
 }
 
 std::vector<double> Render(const std::vector<TNote>& melody, const std::vector<TNote>& bass, double beat) {
   std::vector<double> mix;
   for (const auto* voice : {&melody, &bass}) {
-    const double gain = voice == &melody ? 0.5 : 0.3;
+    const TTimbre& timbre = voice == &melody ? kBell : kBass;
     double time = 0;
     for (const TNote& note : *voice) {
       const double hz = 440.0 * std::pow(2.0, note.semitones / 12.0);
-      AddNote(mix, static_cast<size_t>(time * kRate), hz, note.beats * beat, gain);
+      AddNote(mix, static_cast<size_t>(time * kRate), hz, note.beats * beat, timbre);
       time += note.beats * beat;
     }
   }
@@ -56,6 +79,8 @@
   // C major pentatonic (C D E G A) for the first piece, A minor pentatonic
   // (A C D E G) for the second; semitones are counted from A4.
   std::vector<double> mix;
+  // The bass holds its notes for four beats or more; kBass is tuned to stay
+  // audible for that long.
   if (which == 1) {
     mix = Render({{0, 1}, {3, 1}, {5, 1}, {7, 2}, {5, 1}, {3, 1}, {0, 1}, {-2, 1}, {0, 3}},
                  {{-24, 4}, {-19, 4}, {-24, 4}}, 0.40);
